The track bar tests say they cover the default look's highlighted interval, but no test looks at it without a skin. The vertical bar is barely covered either: the skinned one is checked for its thumb size, track width and thumb colour, and nothing more. A vertical bar that highlights the wrong side, puts its ticks at the wrong edge or maps its ends wrongly would go unnoticed.

Please cover the highlighted interval of the default look in both orientations. For a vertical bar, also cover the skinned highlight, the default look's ticks, the mapping of both ends, a tiny bar, and the look after its engine is gone.

The opening comment of these tests lists the default look's ticks and highlighted interval among the things covered. The checks on the highlight read `kHighlightRgb` and `kTrackRgb`, which are colours of the test skin, so they say nothing about a bar that paints itself. The comment promises more than the tests deliver, and I would rather add the missing test than weaken the comment.

The vertical case is thin in a similar way. After the bar turns vertical, the present lines check that `thumbRect` has its axes swapped, that the track is `kTrackThickness` wide and that the thumb shows its normal colour. The bar still has the high interval highlighted at that moment, but no check looks at the track. A highlight computed along x instead of y would pass.

The class gives me what I need to describe a vertical bar without knowing how it paints. `positionToPixel` returns the coordinate along the track and `trackRect` gives the band across it. From these I can cut a one-pixel slice across the track at a given position, in either orientation. The slice is a `QImage`, so it works with the `contains` helper when I know the skin's colour and with plain image comparison when I do not.

For the default look I do not want to name the highlight colour. The header declares only that one side of the thumb is shown highlighted, and a particular palette role would be my guess. The fixture already has a better reference: `plainBar`, a bar of the same geometry that never gets an engine. If it keeps `htNone` while `bar` switches intervals, the highlighted side must differ from it and the other side must equal it. That catches a missing highlight, one on the wrong side and one that covers the whole track.

The choice of positions matters. With the position at 5 in the range 0 to 10, the thumb sits in the middle. I take the slices at 1 and 9 instead of 0 and 10, because the very ends may fall on a border of the track, where a highlight need not reach. On a 150-pixel bar with the default thumb length of 9 and an end margin of 2, the travel is 150 - 4 - 9 = 137 pixels, so positions 1 and 9 each lie roughly 55 pixels from the thumb's centre. The thumb therefore cannot cover either slice.

Take the skinned vertical bar at position 5 with `htHighInterval` as an example. Today the test reads the thumb's pixel, gets the colour of `sqThumb` and stops. With the new checks, the slice at 9 must contain `kHighlightRgb` and the slice at 1 must not. After switching to `htLowInterval` the two answers swap, and with `htNone` neither slice may contain that colour. A highlight drawn on the wrong side passes today and fails at the first of these checks.

I avoid assuming which end of a vertical bar holds the minimum. The header does not say whether it is the top or the bottom, and the tests should not settle that by accident. Since the slices go through `positionToPixel`, they follow the bar's own direction. For the mapping I compare the distance between the pixels of 0 and 10, which must be 150 - 2 * 2 - 15 = 131, and then check that each end pixel maps back to its own position. I leave intermediate positions out of that round trip, because it would depend on how the inverse mapping rounds.

Several tests now need both bars vertical with equal geometry, so a fixture helper makes sense. It sets the orientation first and the 45 x 150 geometry second. The present test does it the other way round, which leaves the final size to whatever the orientation setter does. With the geometry set last, the bar is 45 pixels wide in any case. The existing vertical test can use the same helper, and its comment about the order has to change with it.

Ticks deserve their own test, because a vertical bar has them at columns instead of rows. With a width of 45, the right edge is column 44 and the left edge is column 0. The default `tmBottomRight` should colour column 44 at the pixel of position 0 and leave column 0 alone, `tmTopLeft` should do the reverse, and `tmBoth` should colour both. A frequency of 5 gives a tick at 5 and none at 3. I stay with the default look here, since the tick part of the test skin is one pixel wide and four high, and how it is laid out on a vertical bar is a separate question that still has to be checked.

The tiny bar test extends easily. A 4 x 4 bar has the same length along both axes, so turning it vertical must again give a thumb length of at most 4, and pixels from -5 to 100 must still map between `Min` and `Max`. The size is set again after the turn, for the same reason as in the helper.

The test that destroys the engine compares both bars once while they are horizontal. Turning them vertical afterwards and comparing again checks that nothing taken from the lost skin, such as its 15-pixel thumb, comes back when the bar is laid out anew. The full-area comparison covers thumb, track and ticks together.

Everything here goes through public members and helpers the tests already include, so no new include is needed. The existing checks all stay. The default-look test runs its checks for both orientations in one loop, and a `SCOPED_TRACE` names the orientation, because otherwise a failure would not tell which one broke. The opening comment should mention the vertical bar too, so that it again describes what the tests do.

@@ -1,6 +1,6 @@
 // The track bar drawn through a skin engine (its parts, the thumb's states and the thumb size
-// the skin gives), its default look's ticks and highlighted interval, and bad values that
-// must neither crash nor overflow.
+// the skin gives), its default look's ticks and highlighted interval, both looks of a vertical
+// bar, and bad values that must neither crash nor overflow.
 
 #include "skin/controls/TSeSkinTrackBar.h"
 
@@ -59,6 +59,22 @@
     // Reads the host's pixel at the centre of the thumb rectangle; the thumb-state tests compare
     // it with each state's colour.
     QRgb thumbPixel() { return host.at(bar, bar->thumbRect().center()); }
+    // Turns both bars vertical. The geometry is set last, so the 45-pixel side lies across the
+    // bar whatever the change of orientation does to the size.
+    void turnVertical() {
+        for (TSeSkinTrackBar* b : {plainBar, bar}) {
+            b->setOrientation(TTrackBarOrientation::toVertical);
+            b->setGeometry(10, 10, 45, 150);
+        }
+    }
+    // A slice one pixel long across the whole track at a position, in either orientation.
+    QImage trackSlice(Host& h, const TSeSkinTrackBar* b, int position) {
+        const QRect track = b->trackRect();
+        const int at = b->positionToPixel(position);
+        const bool vertical = b->Orientation() == TTrackBarOrientation::toVertical;
+        return h.area(b).copy(vertical ? QRect(track.left(), at, track.width(), 1)
+                                       : QRect(at, track.top(), 1, track.height()));
+    }
     QTemporaryDir dir;
     int files = 0;
     TSeSkinEngine engine;
@@ -180,13 +196,44 @@
     EXPECT_EQ(host.at(bar, track.right() - 1, track.center().y()), kHighlightRgb & 0xFFFFFF);
     EXPECT_GT(at, track.left());
 
-    // Width and height are swapped before the bar turns vertical, so the 45-pixel side lies across
-    // the bar; the thumb's size swaps its axes as well.
-    bar->setGeometry(10, 10, 45, 150);
-    bar->setOrientation(TTrackBarOrientation::toVertical);
+    // The thumb's size swaps its axes along with the bar's.
+    turnVertical();
     EXPECT_EQ(bar->thumbRect().size(), QSize(kThumbThickness, kThumbLength));
     EXPECT_EQ(bar->trackRect().width(), kTrackThickness);
     EXPECT_EQ(thumbPixel(), rgb(sqThumb));
+    // The same 131 pixels of travel as a horizontal bar, and each end maps back to itself.
+    EXPECT_EQ(qAbs(bar->positionToPixel(10) - bar->positionToPixel(0)), 131);
+    EXPECT_EQ(bar->pixelToPosition(bar->positionToPixel(0)), 0);
+    EXPECT_EQ(bar->pixelToPosition(bar->positionToPixel(10)), 10);
+    // The high interval is still highlighted, now along the vertical track.
+    EXPECT_TRUE(contains(trackSlice(host, bar, 9), kHighlightRgb));
+    EXPECT_FALSE(contains(trackSlice(host, bar, 1), kHighlightRgb));
+    bar->setIntervalHighlightType(TIntervalHighlight::htLowInterval);
+    EXPECT_TRUE(contains(trackSlice(host, bar, 1), kHighlightRgb));
+    EXPECT_FALSE(contains(trackSlice(host, bar, 9), kHighlightRgb));
+    bar->setIntervalHighlightType(TIntervalHighlight::htNone);
+    EXPECT_FALSE(contains(trackSlice(host, bar, 1), kHighlightRgb));
+    EXPECT_FALSE(contains(trackSlice(host, bar, 9), kHighlightRgb));
+}
+
+TEST_F(SkinnedTrackBar, TheDefaultLookHighlightsTheChosenInterval) {
+    // plainBar keeps htNone, so a slice that differs from its slice is a highlighted one. With the
+    // thumb at 5, positions 1 and 9 lie well clear of it on either side.
+    for (TSeSkinTrackBar* b : {plainBar, bar})
+        b->setPosition(5);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        if (vertical)
+            turnVertical();
+        bar->setIntervalHighlightType(TIntervalHighlight::htNone);
+        EXPECT_EQ(plain.area(plainBar), host.area(bar));
+        bar->setIntervalHighlightType(TIntervalHighlight::htLowInterval);
+        EXPECT_NE(trackSlice(plain, plainBar, 1), trackSlice(host, bar, 1));
+        EXPECT_EQ(trackSlice(plain, plainBar, 9), trackSlice(host, bar, 9));
+        bar->setIntervalHighlightType(TIntervalHighlight::htHighInterval);
+        EXPECT_EQ(trackSlice(plain, plainBar, 1), trackSlice(host, bar, 1));
+        EXPECT_NE(trackSlice(plain, plainBar, 9), trackSlice(host, bar, 9));
+    }
 }
 
 TEST_F(SkinnedTrackBar, TicksFollowTickMarksInBothLooks) {
@@ -219,6 +266,24 @@
     skinWith({.tick = true});
     EXPECT_EQ(host.at(bar, bar->positionToPixel(10), 44), kTickRgb & 0xFFFFFF);
     EXPECT_EQ(host.at(bar, bar->positionToPixel(10), 0), kTickRgb & 0xFFFFFF);
+}
+
+TEST_F(SkinnedTrackBar, AVerticalBarHasItsTicksAtItsLeftAndRight) {
+    turnVertical();
+    bar->setFrequency(5);
+    const QRgb dark = bar->palette().color(QPalette::Dark).rgb() & 0xFFFFFF;
+    const int first = bar->positionToPixel(0);
+    // Column 44 is the bar's right edge and column 0 its left; tmBottomRight means the right.
+    EXPECT_EQ(host.at(bar, 44, first), dark);
+    EXPECT_NE(host.at(bar, 0, first), dark);
+    bar->setTickMarks(TTickMark::tmTopLeft);
+    EXPECT_EQ(host.at(bar, 0, first), dark);
+    EXPECT_NE(host.at(bar, 44, first), dark);
+    bar->setTickMarks(TTickMark::tmBoth);
+    EXPECT_EQ(host.at(bar, 0, first), dark);
+    EXPECT_EQ(host.at(bar, 44, first), dark);
+    EXPECT_EQ(host.at(bar, 44, bar->positionToPixel(5)), dark);
+    EXPECT_NE(host.at(bar, 44, bar->positionToPixel(3)), dark);
 }
 
 TEST_F(SkinnedTrackBar, HugeRangesAndStepsNeitherOverflowNorEscapeTheRange) {
@@ -273,6 +338,15 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_GE(bar->Position(), 0);
     EXPECT_LE(bar->Position(), 10);
+    // The same along the other axis.
+    bar->setOrientation(TTrackBarOrientation::toVertical);
+    bar->resize(4, 4);
+    EXPECT_LE(bar->thumbLength(), 4);
+    for (int p : {-5, 0, 2, 4, 100}) {
+        const int v = bar->pixelToPosition(p);
+        EXPECT_GE(v, bar->Min());
+        EXPECT_LE(v, bar->Max());
+    }
 }
 
 TEST_F(SkinnedTrackBar, AnEngineThatGoesAwayLeavesTheDefaultLook) {
@@ -287,4 +361,7 @@
     EXPECT_FALSE(bar->isSkinned());
     EXPECT_EQ(bar->thumbLength(), TSeSkinTrackBar::kThumbLength);
     EXPECT_EQ(plain.area(plainBar), host.area(bar));
-}
+    // Laying the bar out anew must not bring anything of the lost skin back.
+    turnVertical();
+    EXPECT_EQ(plain.area(plainBar), host.area(bar));
+}
